Some decoding tests cannot fail for the mistakes they are meant to catch. The cut-short test decodes a sample into a target that already equals that sample, so a decoder that stores fields before it runs out of bytes goes unnoticed. The round-trip test and the Tables wire-order test decode into a blank record, so a Tables flag that is false in the sample looks right even if it is never stored. Make these three tests notice both mistakes, and keep the cut-short test noticing when a full target is cleared.

RecordCutShortChangesNothing is meant to hold decode_fields to its all-or-nothing promise, namely that a record whose bytes end too early leaves the target alone. It encodes sample<TypeParam>() and then decodes every prefix into a target that is also sample<TypeParam>(). Anything a faulty decoder stores from the prefix is therefore the value the target already holds. The final EXPECT_EQ(target, before) compares a sample with itself, whether or not fields were written.

Tables shows this well. Its first field is max_in_koloda, which the sample sets to "36" and which takes six bytes, a four-byte length and two characters. At cut 14 the prefix holds exactly that field. Suppose decode_fields assigned it straight into the target and then returned false with the reader put back. Today the target holds "36" before and "36" after, and the check passes. With a target whose max_in_koloda is empty, the same decoder turns "" into "36" and the comparison fails at that cut.

The round-trip test and the wire-order test for Tables have a related weakness. Both decode into a default-constructed record, which suits a field whose sample value is not the default. In mid_game_table, however, bitoBool, xod, GameOver and Poxodil are false, and false is also their default. If the decoder read the byte for xod and dropped it, decoded.xod would still be false, at_end() would still hold, and the record would compare equal. If xod starts out true, the dropped store leaves true where false is expected, and both tests fail.

All of this has one cure, a starting record that shares no field value with the sample. For five of the six kinds a blank record already does that, because their samples contain no zero, false or empty field. Only Tables needs its own version, with those four flags set to true and the rest left at their defaults. I put this in a template next to sample(), named unlike_sample(), so the tests can ask for it by type in the same way.

I could instead set the four flags to true in mid_game_table. That would mean changing the spelled-out bytes too, and all nine flags would then carry the same value, so a swap between any two of them would go unseen. Changing the starting target leaves the sample and the expected bytes as they are, which I prefer. The general version of unlike_sample() does carry a small risk, since a later sample with a false or empty field would need its own specialisation. The comment above it states that condition.

The cut-short test should not simply swap one target for the other. A full target has a use of its own: if a decoder clears a string before it checks the length, a full target shows the loss, while an empty one looks the same before and after. So I run both starting records at each cut. Each run gets a fresh copy and a fresh reader, and therefore the offset check applies to both as well.

I also move the comparison inside the loop. A single check after the last cut can say that something changed, but not where, and a later cut could in principle hide what an earlier one did. Comparing at every cut, with the cut size in the message, points to the field at fault. The range of cuts stays the same, from the bare identifier up to one byte short of the whole record. The extra copies are of small records, so the cost should not matter.

These tests should pass against the program as it stands, because decode_fields is documented to leave both the target and the reader's position unchanged when the bytes run out, and to decode in place otherwise. Nothing in the codec has to change. What the tests pin down is that a complete record overwrites the differing fields it meets, and that a truncated one neither stores into a differing target nor clears a full one.

@@ -129,6 +129,23 @@
 template <>
 roomlist sample() { return roomlist{{"Комната:Вася:1:0:1:4:2:17:36:1000"}}; }
 
+// A record to decode a sample into, with no field equal to the sample's, so that a field left out
+// or stored too early shows in the comparison. A blank record is enough for a kind whose sample has
+// no zero, false or empty field; any other kind needs its own specialisation.
+template <typename Kind>
+Kind unlike_sample() { return Kind{}; }
+template <>
+Tables unlike_sample()
+{
+    // The flags that mid_game_table leaves false.
+    Tables t;
+    t.bitoBool = true;
+    t.xod = true;
+    t.GameOver = true;
+    t.Poxodil = true;
+    return t;
+}
+
 // --- Every kind -------------------------------------------------------------------------------
 
 template <typename Kind>
@@ -150,7 +167,8 @@
     // field.
     ASSERT_TRUE(reader.read_type_id(id));
     EXPECT_EQ(id, TypeParam::kTypeId);
-    TypeParam decoded;
+    // Unlike the sample in every field, so a field that is read but not stored cannot pass.
+    TypeParam decoded = unlike_sample<TypeParam>();
     ASSERT_TRUE(decode_fields(reader, decoded));
     // A decoder that forgets a trailing field would leave bytes behind, which this catches apart
     // from the comparison of values.
@@ -162,20 +180,23 @@
 {
     Buffer bytes;
     ASSERT_TRUE(write_record(bytes, sample<TypeParam>()));
-    TypeParam target = sample<TypeParam>();
-    const TypeParam before = target;
     // Every cut after the identifier, each into a buffer of exactly that size.
     for (std::size_t cut = 8; cut < bytes.size(); ++cut) {
         // The prefix leaves out the eight identifier bytes, so it holds cut - 8 bytes: none at the
         // first cut, and one byte less than the full set of fields at the last.
         const Buffer prefix(bytes.begin() + 8, bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        WireReader reader(prefix);
-        ASSERT_FALSE(decode_fields(reader, target)) << "cut to " << cut << " bytes";
-        // A failed decode puts the reader back where it began, even when several fields had
-        // already been read.
-        EXPECT_EQ(reader.offset(), 0U);
+        // The first target shows a field stored before the bytes ran out, which the sample itself
+        // would hide by holding the same value. The second shows a field that was cleared.
+        for (const TypeParam& before : {unlike_sample<TypeParam>(), sample<TypeParam>()}) {
+            TypeParam target = before;
+            WireReader reader(prefix);
+            ASSERT_FALSE(decode_fields(reader, target)) << "cut to " << cut << " bytes";
+            // A failed decode puts the reader back where it began, even when several fields had
+            // already been read.
+            EXPECT_EQ(reader.offset(), 0U);
+            ASSERT_EQ(target, before) << "cut to " << cut << " bytes";
+        }
     }
-    EXPECT_EQ(target, before);
 }
 
 TYPED_TEST(EveryKind, DefaultRecordDecodesOverAFullOne)
@@ -231,7 +252,8 @@
                              .boolean(true);
     // These bytes carry no identifier, so the reader can go straight to decode_fields.
     WireReader reader(bytes);
-    Tables decoded;
+    // Flags that are false in the bytes start out true here, so they have to be stored as well.
+    Tables decoded = unlike_sample<Tables>();
     ASSERT_TRUE(decode_fields(reader, decoded));
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(decoded, mid_game_table());
